When resolving a class's parent fails partway, for example because the class declares an attribute that its parent also has, the class is left half inherited. It keeps the attributes and constants copied before the failure, and it is already linked to the parent although it is not marked resolved. A later attempt then counts the leftovers as the class's own and trips over them. A failed resolution should leave the class with only its own attributes and constants and no parent link, so that trying again starts from the same state and reports the real conflict.

ResolveParentOf first records ownAttributeCount and ownConstantCount from the current lengths of the class's lists. It later sets type->parent, appends the parent's attributes one by one, then copies the constants that the class does not have itself. Only at the very end does it set parentResolved to 1. Three places between the link and that last step can return kRTFailure: a refused attribute, a failed ConstantValueCopy and a refused constant. None of them takes anything back.

The cause is that the function changes the class as it goes, while parentResolved, the flag that tells whether the work was done, is written only on success. After a failure the flag says unresolved, but the lists and the parent pointer say otherwise. The comment on the counts claims that they cover only the class's own entries, and that is true only on a first attempt. More than one attempt is possible in this program, because code generation calls TypeResolveParent for a class and the command-line tool resolves the whole table.

Take a class whose only attribute is hp, with a parent whose attributes are pos and then hp. Today ownAttributeCount becomes 1, pos is appended, hp is refused, and the call fails with the list at hp, pos and type->parent set. On a second call ownAttributeCount becomes 2, and now pos is refused, an attribute the class never declared. With the new lines the first failure removes pos again, so the list is back to hp and type->parent is still null. The second call records 1 and stops at hp, which is the real conflict.

Constants behave the same way. Suppose the class has one constant of its own, SPEED, and the parent has LIMIT and NAME, where NAME is a string whose copy fails. LIMIT is already in the table at that point, so today the table keeps two entries, and a retry records ownConstantCount as 2. In the new version LIMIT is destroyed along with its value, and the inherited attributes go too, since the attribute loop had finished before the constants began. The table holds SPEED alone, and a retry records 1.

One alternative is to look for clashing attribute names before copying anything. That covers the most likely failure, but it misses failed allocations and failed value copies, which leave the same half-filled class. Undoing covers every failure inside the two loops. It is also simple, because inherited entries are always appended after the own ones, so the recorded counts mark exactly where they begin. DropInherited therefore removes links from the tail of each list until the length matches the own count again.

For the parent pointer I prefer not setting it early to clearing it afterwards. Neither loop reads type->parent, since both work from the local parent, so the assignment can move down next to parentResolved. NoteMethodTablesChanged moves with it, because it is the new link that changes which methods a lookup can reach. A failed attempt then no longer changes the parent chain, so it has no such change to announce.

Ownership needs some care. Removing a list link does not free the record it holds, so DropInherited reads the record first, removes the link and then frees the record. A constant entry owns both its name and its value, so the value goes through RTVarnoConstantValueDestructor before the name and the entry are freed. When TypeAddConstant refuses a copy, that copy is not in the table yet, so the existing destructor call on it stays and DropInherited does not touch it a second time. A failure before any entry was inherited leaves both loops in DropInherited with nothing to do.

A test should build the hp and pos pair, resolve the child and expect failure, then check that the child has one attribute, a null parent and parentResolved at 0. Resolving it again should fail with ownAttributeCount still at 1. A parent constant is worth adding too, to confirm that the child's table gains nothing. A successful resolution should still give the parent pointer, the inherited entries after the own ones and the flag at 1, as the existing order of copying is kept.

@@ -77,6 +77,26 @@
   FreeText(type->fileName);
   FreeText(type->compiledFileName);
   FreeRecord(type);
+}
+
+// Takes back what a failed parent resolution has copied into the type. Inherited entries follow the
+// own ones in both lists, so everything past the own counts goes. Removing a link leaves its record
+// alone, so each record is freed here.
+void DropInherited(RTVarnoType* type) {
+  while (type->attributes && type->attributes->count > type->ownAttributeCount) {
+    kivo::ListLink* last = type->attributes->last;
+    RTVarnoAttribute* attribute = static_cast<RTVarnoAttribute*>(last->data);
+    kivo::ListRemoveLink(type->attributes, last);
+    AttributeFree(attribute);
+  }
+  while (type->constants && type->constants->entries->count > type->ownConstantCount) {
+    kivo::ListLink* last = type->constants->entries->last;
+    RTVarnoConstantEntry* entry = static_cast<RTVarnoConstantEntry*>(last->data);
+    kivo::ListRemoveLink(type->constants->entries, last);
+    RTVarnoConstantValueDestructor(&entry->value);
+    FreeText(entry->name);
+    FreeRecord(entry);
+  }
 }
 
 bool IsVectorComponent(const char16_t* part, uint32_t* component) {
@@ -294,7 +314,8 @@
   // Non-script types record the index but are never marked resolved.
   if (!(type->flags & kTypeScriptClass)) return kRTSuccess;
   // Counts are taken before inherited entries are appended, so they cover only the class's own
-  // entries.
+  // entries. A failed attempt drops what it appended, so this also holds when resolution is tried
+  // again.
   type->ownAttributeCount = type->attributes ? type->attributes->count : 0;
   type->ownConstantCount = ConstantTableCount(type->constants);
   if (parentIndex == kNoType) return kRTSuccess;
@@ -315,13 +336,12 @@
     type->resolving = 0;
     if (!resolved) return kRTFailure;
   }
-  type->parent = parent;
-  NoteMethodTablesChanged();
 
   for (RTVarnoAttribute* attribute : kivo::ListItems<RTVarnoAttribute>(parent->attributes)) {
     // TypeAddAttribute refuses duplicate names, so an own attribute named like a parent's makes
     // resolution fail.
     if (!TypeAddInheritedAttribute(type, attribute)) {
+      DropInherited(type);
       Raise(u"Couldn't add an inherited attribute to the class!");
       return kRTFailure;
     }
@@ -333,14 +353,21 @@
       RTVarnoConstantValue copy{};
       // Each table owns its values, so the parent's value is deep-copied. The copy is destroyed
       // here if the table does not take it.
-      if (!ConstantValueCopy(&copy, &entry->value)) return kRTFailure;
+      if (!ConstantValueCopy(&copy, &entry->value)) {
+        DropInherited(type);
+        return kRTFailure;
+      }
       if (!TypeAddConstant(type, entry->name, copy)) {
         RTVarnoConstantValueDestructor(&copy);
+        DropInherited(type);
         return kRTFailure;
       }
     }
   }
-  // Marked only after everything was inherited; any earlier failure leaves the flag at 0.
+  // Linked and marked only after everything was inherited; any earlier failure leaves the parent
+  // null and the flag at 0.
+  type->parent = parent;
+  NoteMethodTablesChanged();
   type->parentResolved = 1;
   return kRTSuccess;
 }
